If the viewport shrinks to zero width or height while a mouse drag is under way, the drag can turn the camera's motion into infinities or NaN, and the view is lost. The camera should hold still while the viewport is empty, and the same drag should work again afterwards.

During a drag, trackMouse turns mouseDelta into motion by measuring pixels against the viewport. The dolly divides by h directly, and the orbit multiplies by degreesPerPixel, which the header defines as rotateSensitivity * 180 over the shorter viewport side. A press only starts a drag inside a viewport that has an area, but beginCamera can hand over an empty one while the button is still held. These formulas then divide by zero, and nothing in this branch checks for it.

The pointer does not even have to move. With h at 0 and a still right drag, dollyRate is (0 * 0.7) / 0, which is NaN. For an orbit with a zero shorter side, degreesPerPixel is infinite, so a mouseDelta of (10, 0) gives an infinite spin.y and a NaN spin.x. Such values probably end up in the camera position, and since each frame builds on the previous position, they would stay there after the viewport recovers. With the check in place, both inputs give zero spin, drift and dollyRate. In an 800 by 600 viewport, degreesPerPixel is 0.3 and the 10 pixel move still gives a spin.y of -3.

I want one test for an empty viewport ahead of both branches, rather than a guard on each division, because a zero side leaves pan, dolly and orbit without a scale. A roll does not use that scale, but it should hold still too, since an empty viewport has no meaningful centre to turn around. Clearing spin, drift and dollyRate before the branches gives all three cases the same starting point and makes the separate resets unnecessary. The test compares with exactly zero, so rectangles with a negative side behave as they do today.

I avoid returning early, so the empty case reaches the end of the function like any other frame. previousMouse has to keep following the pointer there, otherwise the view would jump when the viewport gets its size back. A test should start a drag, begin the camera with an empty viewport, run updates with the pointer both still and moving, and check that the position stays finite and unchanged. It should then restore the viewport and check that only new movement counts.

@@ -140,9 +140,16 @@
 
   // Drag.
   mouseDelta = currentMouse - previousMouse;
-  if (panning) {
-    drift = {0.0f, 0.0f, 0.0f};
-    dollyRate = 0.0f;
+  spin = {0.0f, 0.0f, 0.0f};
+  drift = {0.0f, 0.0f, 0.0f};
+  dollyRate = 0.0f;
+  const bool emptyViewport = w == 0.0f || h == 0.0f;
+  if (emptyViewport) {
+    // The viewport lost its area during the drag: there is no size to measure pixels against, and
+    // dividing by it would put infinities or NaN into the camera. The view holds still and this
+    // motion is dropped; the drag goes on once the viewport has an area again.
+    mouseDelta = ofVector2();
+  } else if (panning) {
     const float k = motionScale();
     if (ofIsMouseButtonDown(2)) {
       dollyRate = (mouseDelta.y * dollySensitivity) / h;  // dragging down moves away from the target
@@ -152,7 +159,6 @@
       drift.y = k * (mouseDelta.y * panSensitivity) / h;
     }
   } else {
-    spin = {0.0f, 0.0f, 0.0f};
     if (pressInsideDisc) {
       spin.x = -mouseDelta.y * degreesPerPixel;
       spin.y = -mouseDelta.x * degreesPerPixel;
